On Windows, the file choosers report most failures of the system's open and save dialogs as if the user had cancelled. If the dialog cannot be shown, the caller is told about a decision nobody made, and may well ask again for an answer that cannot come. If the chosen path is too long for the buffer, the choice is lost as a cancel and the buffer is left without a usable name. Only a real close or cancel should count as cancelled. A too-long choice should let the user choose again, and a dialog that cannot work should report that no answer can come.

show_dialog calls the common dialog and, when it returns FALSE, compares CommDlgExtendedError() with a single value, FNERR_INVALIDFILENAME. Any other value is returned as ChooserResult::cancelled. However, FALSE covers two different situations: the user closed the dialog, in which case the extended error is 0, or the dialog failed, in which case it is a non-zero code. The present comparison merges them. The second call, made with an empty name, is looser still, because its FALSE becomes cancelled without the error being read at all.

The distinction matters because the ChooserResult contract already makes it. cancelled means that the user closed or cancelled the chooser, while nobody_left means that no answer can come any more, including when input cannot be read. A common dialog that cannot be initialised fits the second meaning. A caller that reacts to cancelled by asking again would probably go round without end, since each new attempt fails in the same way. How callers react to each result still has to be checked, but nobody_left is an existing value, so no new case reaches them.

Take a suggested name of out.bin and a dialog that fails with CDERR_INITIALIZATION. Today the error differs from FNERR_INVALIDFILENAME, so show_dialog returns cancelled although no dialog appeared. With the new logic the error is neither 0 nor one that an empty name can cure, so the result is nobody_left. If the user simply closes the dialog, the error is 0 and the result is cancelled, as it is now.

FNERR_BUFFERTOOSMALL needs separate treatment, because here the user did answer. Windows then puts the required size into the first two bytes of the buffer instead of a path. With kPathCapacity at 2048 and a choice that needs 2300 bytes, the buffer starts with 0xFC 0x08, and today that comes back together with cancelled. A caller that passes the same buffer again would offer those bytes as a suggested name. Such long paths are rare with a buffer of this size, but the right response is simple: empty the name and show the dialog again. This cannot spin by itself, because the error follows a choice and the user can always cancel.

The retry for FNERR_INVALIDFILENAME stays, but it now depends on whether a name was pre-filled. With a non-empty name that Windows rejects, the name is cleared and the dialog is shown once more, as before. If the name is already empty, there is nothing left to remove, so a further showing would be pointless and the result is nobody_left. This also bounds the loop: an invalid-name failure can lead to at most one more showing in a row.

I prefer a loop to another if after the first call, because every showing then gets the same checks. Handling only the first failure would leave the second one reported as a cancel again. The rule about which errors deserve another showing goes into a small helper beside the Dialog alias, so that the loop reads as chosen, cancelled, hopeless or try again. I considered returning cancelled for a too-long path and merely clearing the buffer, but that would still report a cancel that did not happen. The chooser must not print the program's messages, so the dialog just opens again with an empty name.

The record also has to be filled inside the loop. The dialog writes into OPENFILENAMEA, and the present second call reuses whatever the failed first call left there. Calling fill_dialog_record before each showing removes that dependence, and the comment on that function should say why.

Tests link scripted choosers in place of these functions, so they should not notice the difference. If a seam for the dialog and its error code is added later, it should pin four outcomes: error 0 gives cancelled, an initialisation error gives nobody_left after one showing, a rejected pre-filled name gives a second showing with an empty name, and a too-small buffer leads to another showing whose choice is returned. Until then, the close and the rejected name are worth checking by hand.

@@ -1,4 +1,5 @@
-// The file choosers on Windows: the system's common open and save dialogs.
+// The file choosers on Windows: the system's common open and save dialogs. A dialog that
+// cannot work is reported as nobody_left, never as a cancel that the user did not make.
 // windows.h must come first: commdlg.h builds on its types.
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 
 // The older record layout. Its size differs between 32- and 64-bit builds, so it comes
 // from the headers; a fixed number would make every dialog fail in a 64-bit build.
+// A dialog writes into its record, so each showing starts from a freshly filled one.
 void fill_dialog_record(OPENFILENAMEA* record, char* path, const char* title) {
   std::memset(record, 0, sizeof *record);
   record->lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -27,6 +29,14 @@
 
 using Dialog = BOOL(WINAPI*)(OPENFILENAMEA*);
 
+// True when showing the dialog again with an empty name can help after `error`. Either
+// Windows could not take the pre-filled name, or the user chose a path longer than the
+// buffer, which then holds the needed size instead of a name.
+bool empty_name_can_help(DWORD error, bool prefilled) {
+  if (error == FNERR_INVALIDFILENAME) return prefilled;
+  return error == FNERR_BUFFERTOOSMALL;
+}
+
 // True when `name` holds a character that no Windows file name may hold. Such a name
 // suggested by the patch cannot be pre-filled: some dialogs fail on it, and under Wine a
 // ':' crashes the save dialog.
@@ -37,16 +47,21 @@
   return false;
 }
 
-// A pre-filled name that Windows cannot take makes the dialog fail before it is shown;
-// every retry would fail the same way, so it is shown once more with an empty name.
+// Shows the dialog until the user answers or it proves unusable. Only a dialog that ends
+// without an error was cancelled. A failure that an empty name cannot cure would come back
+// on every retry, so it means that no answer can come.
 ChooserResult show_dialog(Dialog dialog, char* path, const char* title) {
   if (has_forbidden_character(path)) path[0] = '\0';
-  OPENFILENAMEA record;
-  fill_dialog_record(&record, path, title);
-  if (dialog(&record)) return ChooserResult::chosen;
-  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return ChooserResult::cancelled;
-  path[0] = '\0';
-  return dialog(&record) ? ChooserResult::chosen : ChooserResult::cancelled;
+  for (;;) {
+    const bool prefilled = path[0] != '\0';
+    OPENFILENAMEA record;
+    fill_dialog_record(&record, path, title);
+    if (dialog(&record)) return ChooserResult::chosen;
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return ChooserResult::cancelled;
+    if (!empty_name_can_help(error, prefilled)) return ChooserResult::nobody_left;
+    path[0] = '\0';
+  }
 }
 
 // A name typed in quotes comes back with them; no Windows name holds a quote or a line
